The scene tests cover start-up in the working directory, but their stated scope leaves out loading a scene from a folder that the user names. A mix-up of the two places, a message with the wrong path, or viewer key bindings printed for another tool could go unnoticed. Please cover a refused and a successful start from such a folder, including the output and the paths named.

The comment at the top of the file lists what these tests cover: the committed data, unusable files, running out of memory, the props and what each frame draws, and degenerate geometry. A folder of the user's is not on that list. loadSceneFrom has its own contract: it reads from folder/data/, leaves out the key bindings, and names files by the paths under the folder. loadScene is loadSceneFrom the working directory followed by printKeyBindings, so a check that goes through loadScene exercises only the empty folder name.

The main risk is a loader that handles the folder in one place and forgets it in another. For example, it could open user/data/retarget.model and still report data/retarget.model. It could also ignore the folder and quietly pick up files from the working directory. To catch the second mistake, the test begins with a usable model and all the props in the working directory's data/, and with user/ empty. A load from "user" must then fail, print just "computing attachments...", and give an error that contains user/data/retarget.model. A loader that falls back to the working directory succeeds there, and the test fails.

Next, the test moves data into user/ and loads again with a fresh Scene. Now the working directory has no data/, so success is possible only if both the model and the props are read through the folder. Standard output must be exactly "computing attachments...\nloading props...\n". Comparing the whole string also shows that no key bindings follow. The textures are deliberately absent. A missing texture is a warning and not an error, so this one start also shows which paths the warnings use: one line for the skin and one for each of the four props, five in total. Searching for user/data/black_th0.tga instead of data/black_th0.tga matters, because the shorter text also occurs inside the longer one and so says nothing about the folder when it is found.

I considered adding a folder column to a table of loadScene cases, but the two functions expect different output on success, and the move between the two loads is the point of this check. A separate test states that more plainly. I also considered building the expected paths with sceneFilePath. The loader probably uses the same function, so a fault in it would cancel out on both sides, and literal paths are the stronger check.

The model is written with 9 cells a side, which makes 100 control points, above the 88 that minControlPointCount asks for, so the second load is not refused for its size. Both loads use the relative folder name "user", so the temporary directory's own path does not enter the expected messages. The opening comment gains the new subject so that it still describes the file. Nothing in the program has to change, because the test pins down behaviour that the interface already promises.

@@ -1,6 +1,6 @@
 // The scene's start-up and drawing in an offscreen context: the committed data, refusals
-// of unusable files, running out of memory, the props' slots and what each frame draws,
-// and the report of degenerate geometry.
+// of unusable files, a folder of the user's, running out of memory, the props' slots and
+// what each frame draws, and the report of degenerate geometry.
 #include "app/scene.h"
 #include "tests/support/failing_allocator.h"
 #include "tests/support/gl_context.h"
@@ -163,6 +163,35 @@
     }
 }
 
+// A scene under a folder of the user's: while only the working directory has the files, the
+// folder is refused; once they are moved there it starts, without the key bindings. The
+// error and the warnings of the missing textures name the files by their paths under it.
+TEST_F(SceneFiles, AFolderOfTheUsersIsReadAndNamedWithoutKeyBindings) {
+    writeModel(9); // 100 control points
+    copyCommitted("*.prop");
+    ASSERT_EQ(system("mkdir user"), 0);
+    std::string error;
+    Scene refused;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(loadSceneFrom(refused, "user", error));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "computing attachments...\n");
+    EXPECT_NE(error.find("user/data/retarget.model"), std::string::npos) << error;
+
+    ASSERT_EQ(system("mv data user/"), 0);
+    Scene started;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool loaded = loadSceneFrom(started, "user", error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "computing attachments...\nloading props...\n");
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded) << error;
+    for (const char* name : {"white_skin", "black_th0", "black_th1", "white_eye0", "white_eye1"})
+        EXPECT_NE(warnings.find(std::string("user/data/") + name + ".tga"), std::string::npos)
+            << warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 5) << warnings;
+}
+
 // The loading runs in a child process whose address space may grow by 16 MB only, far less
 // than the face model needs; the allocation failure ends the loading with one message
 // naming the model, and the child ends normally.
